The indicators cope badly with input that cannot be drawn. A progress of NaN, the result of dividing zero by zero before a total is known, is stored as the bar's progress and used for the width of the fill. It should leave the bar as it was, including an animation already under way. A track or progress image without pixels suppresses the colour that would otherwise be drawn, so that part of the bar can go missing; the colour should appear instead. The wheel and the bar should also draw nothing into an area whose width or height is zero or not finite.

The most serious case is in `setProgress`. It clamps `p` to the range 0 to 1 and then compares the result with `progress_`. Clamping handles 1.5 or an infinity, but it does nothing useful for NaN: `std::clamp` works by comparing, every ordering comparison with NaN is false, and in practice the value comes back unchanged. The standard in fact expects callers to keep NaN away from it, so a check placed after the clamp would be too late in principle as well.

Once NaN gets past the clamp, the early return can no longer help, because NaN is not equal even to itself. `progress_` becomes NaN, and the same value goes to `shown_`. Repeating the call repeats the work, and with `animated` true it asks for a new animation each time. The damage also outlives the bad call. `AnimatedNumber` is documented as moving from where it is shown now, so a later animated call with a good value probably starts from NaN and shows nonsense until the animation ends.

This input is easy to produce. A caller computes finished work divided by total work, and before the total is known both are 0.0. The share status bar clamps its argument before passing it to `setProgress`, but a clamp is exactly the step that NaN survives, so that precaution would not protect the bar.

Take a bar 150 wide that shows 0.4, which means a fill 60 wide. Today `setProgress(0.0 / 0.0)` stores NaN, and `drawRect` computes the fill width as 150 times NaN, which is NaN. With a check for NaN at the top of `setProgress`, the call returns at once, `progress_` stays 0.4 and the fill stays 60 wide. A following `setProgress(0.5, true)` then starts from 0.4.

I considered treating NaN as 0. That would suit the very first call, but a bar that already shows 0.8 would jump back to empty because of one meaningless value. An undefined fraction carries no information about the work, so keeping the last known state is the more honest answer. It also means that an animation under way continues to its target, whether or not the bad call asked for animation. Infinities need no such treatment: they are ordered, so the clamp already turns them into 0 or 1.

The second weakness is in the bar's `drawRect`. Each half chooses between image and colour by asking only whether the image pointer is set. An image object with no pixels therefore takes the image branch, the colour is never used, and most likely nothing appears. For a Default bar with such a track image, the `Color::white(0.72)` track is lost, even though the code has a perfectly good colour to fall back on. Testing the pixel dimensions as well as the pointer solves this. A caller who really wants no track can still ask for one in `Color::clearColor()`.

That test could go into the two image setters, but both halves of `drawRect` already have the same shape: image if there is one, otherwise set the fill colour and fill the rectangle. I prefer one helper, `fillBar`, that makes this choice and is called once for the track and once for the fill. The rule then exists in one place, and the colour defaults stay as they are: clear for a Bar track, grey for a Default one, and the view's tint for the fill. `tintColor()` is now looked up even when an image ends up being drawn, which costs a little but does not affect the picture.

The helper is also the right place to skip a rectangle without area. At progress 0 the fill is 0 wide, and at present a progress image is still asked to draw into it. For a resizable image with cap insets that is an awkward request, since the caps need width that does not exist. Skipping the call avoids depending on how the image copes. The track is judged separately, so an empty bar still gets its full track.

The wheel has a matching gap. With bounds of zero size, `r` is 0, and the loop strokes twelve segments of no length with a line width of 0. A NaN side is worse, because `std::min(20, NaN)` yields 20: the radius looks healthy at 10 while `midY()` is probably NaN. Looking only at `r` would miss that, so the check examines both sides of the bounds for being finite and above zero, and both controls share it.

Tests should pin down that NaN leaves `progress()` and `presentedProgress()` alone, both at rest and in the middle of an animation, and that a good value afterwards animates normally. A drawing test should give a bar an image made from an empty bitmap, provided `Image::withBitmap` accepts one, and expect the tint colours. Ordinary values such as 0.25 and 1.5 should keep giving fills of 37.5 and 150 on a bar 150 wide.

@@ -3,7 +3,8 @@
  * with a content view on top. The wheel and the bar keep their state in fields, ask for a redraw
  * when it changes, and read it back in drawRect(). The wheel's timer advances a phase, while the
  * bar draws from an animated number that may lag behind the value its caller set. The backdrop
- * view draws nothing itself and leaves that to its layer.
+ * view draws nothing itself and leaves that to its layer. A progress that is not a number leaves
+ * the bar as it was, and neither the wheel nor the bar draws into an area without size.
  */
 #include "platform/ui/controls/indicators.h"
 
@@ -14,6 +15,35 @@
 #include "platform/graphics/image_context.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether there is anything to draw into: both sides finite and above zero. The sides are looked at
+// one by one because std::min can hide a NaN behind the good side.
+bool hasArea(const Rect& r) {
+  const double w = r.width();
+  const double h = r.height();
+  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// Draws one part of a progress bar, the track or the fill: the image when it has pixels, else the
+// colour. An image made from an empty bitmap would show nothing, so it counts as no image.
+void fillBar(graphics::Context& ctx,
+             const Rect& r,
+             const std::shared_ptr<const Image>& image,
+             const Color& color) {
+  // The fill has no width at progress 0, and an image with caps cannot be laid out in that.
+  if (!hasArea(r))
+    return;
+  if (image && image->pixelWidth() > 0 && image->pixelHeight() > 0) {
+    image->drawInRect(ctx, r);
+    return;
+  }
+  ctx.setFillColor(color);
+  ctx.fillRect(r);
+}
+
+}  // namespace
 
 // --- ActivityIndicatorView ---
 
@@ -90,6 +120,8 @@
   if (!ctx)
     return;
   Rect b = bounds();
+  if (!hasArea(b))
+    return;
   double r = std::min(b.width(), b.height()) / 2;
   Color c = color();
   ctx->setLineWidth(r * 0.2);
@@ -114,6 +146,11 @@
 ProgressView::ProgressView(ProgressViewStyle style) : View(Rect(0, 0, 150, 2)), style_(style) {}
 
 void ProgressView::setProgress(double p, bool animated) {
+  // 0.0 / 0.0, a fraction of a total not yet known, says nothing about how far the work is: the bar
+  // keeps what it has, a running animation included. Checked first, since std::clamp lets NaN
+  // through and NaN never equals the stored value.
+  if (std::isnan(p))
+    return;
   // Clamping comes before the comparison, so a second call with 1.5 is seen as the 1.0 already
   // stored.
   p = std::clamp(p, 0.0, 1.0);
@@ -168,20 +205,11 @@
   // Uses the presented value, not progress_, so the fill moves during an animation: at 0.25 a bar
   // 150 wide is filled for 37.5.
   Rect done(b.minX(), b.minY(), b.width() * presentedProgress(), b.height());
-  if (trackImage_) {
-    trackImage_->drawInRect(*ctx, b);
-  } else {
-    ctx->setFillColor(trackTint_.value_or(style_ == ProgressViewStyle::Bar ? Color::clearColor()
-                                                                           : Color::white(0.72)));
-    ctx->fillRect(b);
-  }
-  if (progressImage_) {
-    progressImage_->drawInRect(*ctx, done);
-  } else {
-    // Without its own colour the fill takes the view's tint, looked up at each draw.
-    ctx->setFillColor(progressTint_.value_or(tintColor()));
-    ctx->fillRect(done);
-  }
+  fillBar(*ctx, b, trackImage_,
+          trackTint_.value_or(style_ == ProgressViewStyle::Bar ? Color::clearColor()
+                                                               : Color::white(0.72)));
+  // Without its own colour the fill takes the view's tint, looked up at each draw.
+  fillBar(*ctx, done, progressImage_, progressTint_.value_or(tintColor()));
 }
 
 // --- VisualEffectView ---
